When a comparison in ExpectBack fails, the message prints both trees in full. Each file's text holds its whole content, so one large or binary file buries the entry that actually differs. The message also does not say which id was restored, or into which of the states that ExpectBack sets up. A failed comparison there should name the entries that are missing, different or were never saved, show a short piece around the first difference, and say which restore it belongs to. What passes and what fails must stay the same.

ExpectBack restores a saved directory several times and compares each result with the saved tree through EXPECT_EQ on two maps. That is correct as a check, but it is poor as a report. When the maps differ, googletest prints both values, and the values here are texts that contain the type, mode, time and content of every entry. Two complete trees appear in the output, and the reader has to find the difference by eye.

The size of that output depends on the files in the tree and not on the size of the mistake. If a restore loses one time stamp, the message still contains every byte of every printed file, twice, with unprintable bytes escaped. MakeTree probably includes a large file of random bytes, which makes this the normal case for these tests. Googletest also stops printing a container after 32 elements, so in a bigger tree the differing entry might not be printed at all.

The second gap is the context. The five comparisons cover a restore into another directory, one over a half-present directory, one over a complete directory, one where the directory is gone, and one into another directory with both places gone. The expression text of the three in-place comparisons is identical, so only the line number separates them. The tests also call ExpectBack once with a real id and once with #NULL for the same directory, and the comparison itself does not say which call it belongs to. The variable line already holds the id and the directory, so it can simply be streamed into the message together with a few words about the state.

I want a function in the unnamed namespace that returns a testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own way to give a check a custom message, and it keeps the check non-fatal, as EXPECT_EQ is, so the later states still run after a failure. The function takes std::map<std::string, std::string> directly. DirectoryLandscape::Tree is the same type, but it is a protected name that a free function cannot use, and making it a member would require a declaration in the header.

The obvious alternative is to make the trees smaller by storing a hash or a length in place of the content. I reject it because it would change what Look returns, and other tests compare Look results themselves. It would also hide which bytes changed, which is the interesting part when a restore damages a file. Leaving the trees as they are and shortening only the message costs nothing in strictness.

To be sure that the verdict stays the same, the function begins with found == saved and returns success only in that case. Everything after that builds text. It goes through the saved entries and reports each one that is missing or different, then goes through the found entries and reports those that were not saved. Two unequal maps always have at least one such entry, so a failure never comes with an empty explanation. The root directory has the empty string as its key, which would appear as a pair of bare quotes, so it is called "the directory itself" instead.

For a differing entry I need the position of the first difference, because the beginning of the text alone may be identical on both sides. std::mismatch with both end iterators gives that position and is safe when one text is a prefix of the other. The excerpt starts 40 bytes before the position, or at the beginning if there are fewer, and is at most 80 bytes long. The start is never beyond the end of either text, so substr cannot throw. I also print both lengths, because a truncated file is then easy to recognise.

Take a saved tree that has an entry b and a restore that fails to bring b back. At present the message contains both maps with all their contents, and the reader has to notice that one of them has no b. With the new function the explanation is the single line missing: "b", followed by the line that was restored and the words about the half-present directory.

Now take an entry whose two descriptions are 1000 bytes long and first differ at offset 500. At present both are printed in full. With the new function the message says that they differ from byte 500 on and shows bytes 460 to 539 of each, with the length of 1000. If they differ at offset 10 instead, the excerpt starts at 0 and covers the first 80 bytes, so a difference in type, mode or time is normally shown with the facts around it.

The existing tests that go through ExpectBack should pass exactly as they do now, since equal trees still succeed. What deserves a check by hand is the failing side: one missing entry, one extra entry, one changed late in a long content, and one text that is a prefix of the other. The comment at the top of the file describes what ExpectBack does, so it should mention the new report. std::mismatch and std::min also need the algorithm header.

@@ -2,11 +2,13 @@
  * Directory-test helpers built on Landscape. Look maps every entry below a directory to a text of
  * its type, mode, time and content. MakeTree builds a fixed tree with aged files and directories.
  * ExpectBack restores a saved directory into its own place in several states and into another
- * place, comparing each result with an earlier Look. LetTheMoverWalk appends a setting to
- * init.utl, so only saves made after it are touched.
+ * place, comparing each result with an earlier Look; a failed comparison names the restore and the
+ * entries that differ. LetTheMoverWalk appends a setting to init.utl, so only saves made after it
+ * are touched.
  */
 #include "server/directory_landscape.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/tree.h"
@@ -42,6 +44,48 @@
   // were read.
   entry.facts.modifiedNs -= days * kNsPerDay;
   ASSERT_TRUE(platform::SetDirectoryFacts(directory, entry.facts, why)) << why;
+}
+
+// How the description of an entry differs from the saved one. A file's description holds its whole
+// content, so only the bytes around the first difference are shown.
+std::string Difference(const std::string& found, const std::string& saved) {
+  constexpr std::size_t kContext = 40;
+  const auto end = std::mismatch(found.begin(), found.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<std::size_t>(end - found.begin());
+  const std::size_t start = at - std::min(at, kContext);
+  const auto around = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 2 * kContext)) + " (of " +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return " from byte " + std::to_string(at) + " on\n    found: " + around(found) +
+         "\n    saved: " + around(saved);
+}
+
+// Succeeds for equal trees only. A failure names the entries that are missing, different or were
+// never saved, where EXPECT_EQ would print both trees with the content of their files.
+::testing::AssertionResult IsAsSaved(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& saved) {
+  if (found == saved) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::string& name) {
+    return name.empty() ? std::string("the directory itself") : ::testing::PrintToString(name);
+  };
+  std::string differences;
+  for (const auto& [name, description] : saved) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  missing: " + shown(name);
+    } else if (entry->second != description) {
+      differences += "\n  different: " + shown(name) + Difference(entry->second, description);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!saved.contains(entry.first)) {
+      differences += "\n  never saved: " + shown(entry.first);
+    }
+  }
+  return ::testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 
   fs::remove_all(other);
   ExpectRestored(line + " " + other, result);
-  EXPECT_EQ(Look(other + "/" + last, bare), saved);
+  EXPECT_TRUE(IsAsSaved(Look(other + "/" + last, bare), saved)) << line << ": into another directory";
 
   // Half there: a is changed, b and sub are gone. The restore is done twice, so a second restore
   // over a complete directory must give the same tree.
@@ -112,19 +156,20 @@
   fs::remove(directory + "/b");
   fs::remove_all(directory + "/sub");
   ExpectRestored(line, result);
-  EXPECT_EQ(Look(directory, bare), saved);
+  EXPECT_TRUE(IsAsSaved(Look(directory, bare), saved)) << line << ": over a directory half there";
   ExpectRestored(line, result);
-  EXPECT_EQ(Look(directory, bare), saved);
+  EXPECT_TRUE(IsAsSaved(Look(directory, bare), saved)) << line << ": over a complete directory";
 
   fs::remove_all(directory);
   ExpectRestored(line, result);
-  EXPECT_EQ(Look(directory, bare), saved);
+  EXPECT_TRUE(IsAsSaved(Look(directory, bare), saved)) << line << ": with the directory gone";
 
   // With both places gone, restoring into the other directory must not create the original one.
   fs::remove_all(other);
   fs::remove_all(directory);
   ExpectRestored(line + " " + other, result);
-  EXPECT_EQ(Look(other + "/" + last, bare), saved);
+  EXPECT_TRUE(IsAsSaved(Look(other + "/" + last, bare), saved))
+      << line << ": into another directory, with both places gone";
   EXPECT_FALSE(fs::exists(directory));
   // The repeated restores over copies that are already there are checked only for their result
   // line.
